The music engine tests cover loading, playing and stopping a song, but not the other controls the engine offers. Pausing is untested, and so is starting a song at a chosen order, including what happens when that order is past the end. The check on songs whose extension is wrong only looks at the return value, so a song that starts but makes no sound would pass. The silence after a stop is checked on the left side only. Please cover these cases from what is actually recorded, and make the time ranges in the checks readable.

The recording is the strongest evidence these tests have, because it holds what a player would hear. At present it is used in one test, and mostly for the left side. The helper `loud` reads `data8()[2 * i]`, so it can only count left samples. The right side is counted by a loop written out at the end of the first test. Any further case that needs the right side would have to copy that loop.

The helper also takes frame numbers, so the checks read `44100 + 44100 / 4` or `44100 * 3 / 2 + 8820`, while the test body advances the recorder in milliseconds. A reader has to convert between the two to see which part of the run a check covers. I want the helper to take a side and two times in milliseconds, so that the checks use the same unit as the calls to `AdvanceMilliseconds`.

The conversion has to be exact, or the existing checks would move. The recorder runs at 44.1 frames per millisecond, so `ms * 441 / 10` gives the frame. For 200 ms that is 8820, the same as `44100 / 5`, and for 1700 ms it is 74970, the same as `44100 * 3 / 2 + 8820`. The window from 1250 to 1500 ms becomes frames 55125 to 66150, which is what the present expressions give. The bound against `frameCount()` stays in the loop condition.

The right-hand loop has no upper limit except the end of the recording. The first test records 1000, 500 and 500 ms, which makes 2000 ms or 88200 frames, so ending the window at 2000 ms covers the same frames. The thresholds of 30000 and 5000 keep their values. The silent window after `StopMusic` gains a check on the right side, since a stopped song should leave neither side sounding.

For pausing, I considered a separate test but prefer to put the pause inside the first song. While the recorder is paused it records nothing, so splitting the first 1000 ms into 400 ms, a pause and 600 ms should give the same recording as before. During the pause I advance the recorder by another 300 ms and expect `framesRecorded()` to stay at 17640, which is 400 ms of frames. `IsAudioPaused()` should be true during the pause and false after the resume.

This placement makes the later checks work for the pause as well. If the pause did not reach the output, the recording would be 300 ms longer and the frame count would fail at once. If the song did not go on after `ResumeAudio`, there would be at most 200 ms of sound in the window from 200 to 1000 ms. That is 8820 frames, far below the 30000 that the check requires.

The start order needs a song in which the order can be heard. A song with two patterns does this if the first is empty and the second has a looping note on its first row. Starting at order 1 must sound on the left, and starting at order 0 must be silent. I write the song to a file and read it back with `LoadModulePlayer`, so the note takes the same path as the song in the first test, where a looping MOD note on channel 0 is already expected on the left.

The order just past the end is the edge worth pinning down. `PlayModule` accepts orders from 0 up to `OrderLimit()` minus one, and otherwise leaves the song at its beginning. I pass `song->OrderLimit()` itself rather than a literal 2, so the case follows the rule and not this one song. The call must succeed, and the recording must stay silent, because the first pattern is empty.

Silence alone would also be the result if nothing were playing, so I also check `gameMixer().playing` after that second start. The timing leaves room for buffers that are already queued. The first start is measured from 200 to 500 ms, which is 13230 frames, and I ask for more than 10000 loud ones. The silence is measured from 750 ms, which is 250 ms after the stop and the same margin the first test uses. One pattern has 64 rows and probably lasts over seven seconds at the default speed, so the second pattern cannot begin within the 500 ms recorded.

The test of songs read by their contents opens an output and plays `xm_llamado.mod`, but then shuts the engine down without advancing the recorder. With the present lines, a `PlayMusicResource` that returned true and rendered nothing would pass. The XM written there also has no notes, so recording it as it stands would prove nothing. I therefore put a note on its second channel, as the first test does with its own XM.

That test can then record 500 ms after the rejected text and 500 ms after the XM starts. From 100 to 500 ms the right side must be silent, since the text must not start anything. From 700 to 1000 ms there must be more than 5000 loud frames on the right. That window lies 200 to 500 ms after the start, just as the window from 1700 to 2000 ms does in the first test. The extra note does not affect the malformed inputs, because the cut XM keeps only the first 40 bytes and the bad order is set in the MOD bytes.

I considered a shared fixture for the engine and the recorder, but three tests with slightly different bodies do not justify rewriting the existing ones. Keeping the helper small and the set-up local leaves each test readable from top to bottom. The new test names `std::unique_ptr` directly, so I include `<memory>` for it. The opening comment should also mention pausing and the start order, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The way the script's music commands reach the sound: the workbench's audio
-// engine loads a song file, plays it into the (recorded) output and stops it.
+// engine loads a song file, plays it into the (recorded) output from its start
+// or from a chosen order, pauses it and stops it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "common/temp_dir.h"
@@ -27,10 +29,14 @@
   }
 };
 
-// Left-channel frames of a recording that are not silence, in [from, to).
-int loud(const SampleData& s, std::uint32_t from, std::uint32_t to) {
+constexpr int kLeft = 0, kRight = 1;
+
+// Frames of a stereo recording whose given side is not silence, in
+// [fromMs, toMs) milliseconds of the recording.
+int loud(const SampleData& s, int side, std::uint32_t fromMs, std::uint32_t toMs) {
+  const std::uint32_t to = toMs * 441 / 10;
   int n = 0;
-  for (std::uint32_t i = from; i < to && i < s.frameCount(); ++i) n += s.data8()[2 * i] != 0;
+  for (std::uint32_t i = fromMs * 441 / 10; i < to && i < s.frameCount(); ++i) n += s.data8()[2 * i + side] != 0;
   return n;
 }
 
@@ -50,7 +56,15 @@
   AudioEngine& audio = bench.audio();
   ASSERT_TRUE(audio.InitAudio(recorder));
   ASSERT_TRUE(audio.PlayMusicResource(dir.file("tema.mod")));
-  recorder.AdvanceMilliseconds(1000);
+  recorder.AdvanceMilliseconds(400);
+  // Paused time is not recorded, so the song's second stays whole.
+  audio.PauseAudio();
+  EXPECT_TRUE(audio.IsAudioPaused());
+  recorder.AdvanceMilliseconds(300);
+  EXPECT_EQ(recorder.framesRecorded(), 17640u);
+  audio.ResumeAudio();
+  EXPECT_FALSE(audio.IsAudioPaused());
+  recorder.AdvanceMilliseconds(600);
   audio.StopMusic();
   recorder.AdvanceMilliseconds(500);
   // Stored names may differ from the file's in letter case.
@@ -67,18 +81,52 @@
   ASSERT_TRUE(LoadWav(got, dir.file("grabado.wav")));
   // 100 ms of start-up silence, then the song; after StopMusic (and the 100 ms
   // already queued) silence again, then the XM on its right-hand channel.
-  EXPECT_GT(loud(got, 44100 / 5, 44100), 30000);
-  EXPECT_EQ(loud(got, 44100 + 44100 / 4, 44100 + 44100 / 2), 0);
-  int right = 0;
-  for (std::uint32_t i = 44100 * 3 / 2 + 8820; i < got.frameCount(); ++i) right += got.data8()[2 * i + 1] != 0;
-  EXPECT_GT(right, 5000);
+  EXPECT_GT(loud(got, kLeft, 200, 1000), 30000);
+  EXPECT_EQ(loud(got, kLeft, 1250, 1500), 0);
+  EXPECT_EQ(loud(got, kRight, 1250, 1500), 0);
+  EXPECT_GT(loud(got, kRight, 1700, 2000), 5000);
+}
+
+TEST(MusicEngine, PlayModuleStartsAtTheOrderAsked) {
+  tarvolin::test::TempDir dir;
+  // The first pattern is empty, the second has a note on its first row.
+  MusicModule mod = test::makeMod(4, 2);
+  mod.samples[0].loopLength = 1000;
+  at(mod, 1, 0, 0) = cellOf(61, 1);
+  ASSERT_TRUE(saveMod(mod, dir.file("dos.mod")));
+  const std::unique_ptr<ModulePlayer> song = LoadModulePlayer(dir.file("dos.mod"), ModuleKind::Mod);
+  ASSERT_TRUE(song);
+
+  SilentHost host;
+  platform::WavRecorderOutput recorder(dir.file("grabado.wav"));
+  Workbench bench(host);
+  AudioEngine& audio = bench.audio();
+  ASSERT_TRUE(audio.InitAudio(recorder));
+  ASSERT_TRUE(audio.PlayModule(*song, 1));
+  recorder.AdvanceMilliseconds(500);
+  audio.StopMusic();
+  recorder.AdvanceMilliseconds(500);
+  // An order past the last is not taken: the song starts at its first.
+  ASSERT_TRUE(audio.PlayModule(*song, song->OrderLimit()));
+  recorder.AdvanceMilliseconds(500);
+  EXPECT_TRUE(audio.gameMixer().playing);
+  audio.ShutdownAudio();
+  ASSERT_TRUE(recorder.Finish());
+
+  SampleData got;
+  ASSERT_TRUE(LoadWav(got, dir.file("grabado.wav")));
+  EXPECT_GT(loud(got, kLeft, 200, 500), 10000);
+  EXPECT_EQ(loud(got, kLeft, 750, 1500), 0);
+  EXPECT_EQ(loud(got, kRight, 750, 1500), 0);
 }
 
 TEST(MusicEngine, SongsAreReadByWhatTheyHold) {
   tarvolin::test::TempDir dir;
   std::string modBytes, xmBytes;
   ASSERT_TRUE(writeMod(test::makeMod(4), modBytes));
-  ASSERT_TRUE(writeXm(test::makeXm(2), xmBytes));
+  MusicModule xm = test::makeXm(2);
+  at(xm, 0, 0, 1) = cellOf(61, 1);
+  ASSERT_TRUE(writeXm(xm, xmBytes));
   // The name says one kind, the bytes the other: the bytes decide.
   std::unique_ptr<ModulePlayer> p = LoadModulePlayer(dir.write("xm_llamado.mod", xmBytes), ModuleKind::Mod);
   ASSERT_TRUE(p);
@@ -103,8 +151,17 @@
   Workbench bench(host);
   ASSERT_TRUE(bench.audio().InitAudio(recorder));
   EXPECT_FALSE(bench.audio().PlayMusicResource(dir.write("texto.mod", text)));
+  recorder.AdvanceMilliseconds(500);
   EXPECT_TRUE(bench.audio().PlayMusicResource(dir.file("xm_llamado.mod")));
+  recorder.AdvanceMilliseconds(500);
   bench.audio().ShutdownAudio();
+  ASSERT_TRUE(recorder.Finish());
+
+  // The text starts nothing; the XM is heard in spite of its name.
+  SampleData got;
+  ASSERT_TRUE(LoadWav(got, dir.file("grabado.wav")));
+  EXPECT_EQ(loud(got, kRight, 100, 500), 0);
+  EXPECT_GT(loud(got, kRight, 700, 1000), 5000);
 }
 
 }  // namespace
